An option's value cannot contain a "/" today. The option reader takes every "/" as the start of another option, so `/C:docs/notes.txt` falls apart into option C with the value `docs` and an unknown option `notes.txt`. A path in a subdirectory, or any text with a slash, therefore cannot be given as an option value.

Let the user type "//" inside a value to mean one "/", so that `/C:docs//notes.txt` gives C the value `docs/notes.txt`. Several options in one argument, such as `/A/B:2`, must keep working, and an option must never run over into the next argument.

The limitation comes from the way `parseOptions` cuts its text. It looks for a "/", then for the next "/", and hands whatever lies between them to `takeGroup`. Only there is the group divided at its first ":" into name and value. By the time anyone knows that a value exists, the text has already been split at every slash, so a slash inside a value has no chance to survive.

Take an option C that accepts free text and the argument `/C:docs/notes.txt`. The present loop produces the groups `C:docs` and `notes.txt`. The first stores `docs`. The second is looked up as an option name, and the run ends with " Option not found:  /notes.txt". That message points at something the user never meant as an option, and there is no other spelling that works.

I need a notation that cannot collide with command lines that work now. Doubling the slash fits well. With the present code `/C:docs//notes.txt` gives the groups `C:docs`, an empty one and `notes.txt`, and the empty group ends the run with " Option must be specifyed: /". So "//" inside a value is always an error today, and giving it a meaning takes nothing away from a command line that is accepted.

The obvious alternative is to let the value of a text or file option run to the end of the argument. That would break `/C:docs/V:3`, which today sets two options from one argument. Guessing from the disk whether `docs/notes.txt` exists would make the meaning of an option depend on the current directory, and it would not help an option whose value is plain text. An explicit notation is predictable in both respects.

The doubling applies to values only. A name never needs a slash, and an empty name should stay the error that it is. So `//V:3` is still refused because no name follows the first slash, and `/A//B` is refused as well, because A has no ":" and therefore no value in which a pair could stand.

This means that the reader must know whether it is in a name or in a value while it looks for the end of the option. I prefer one function, `readGroup`, which reads the name up to the first ":" or "/", then the value if there was a ":", and leaves the position at the next option's slash or at the end of the text. `takeGroup` then receives a finished name and value and keeps only the lookup, its three error messages and the storing.

Pairs are taken from the left, which settles what three slashes mean. In `/C:a///V:3` the first two form a pair, so C gets `a/`, and the third slash begins option V with the value `3`. A value may also begin with a pair: `/C://tmp//x` gives `/tmp/x`. A single slash at the end, as in `/C:docs/`, still opens an option without a name and is still refused, while `/C:docs//` gives `docs/`.

Joining the arguments needs attention. `parseCommandLine` appends the options of each argument to one string, `optionText`, and parses the whole at the end. With the arguments `/C:docs/` and `/V:3` that string is `/C:docs//V:3`. Today this is an error because of the empty group. If I only taught the parser about pairs, C would silently receive `docs/V:3` and V would never be set, although the user typed no pair at all.

So the options of each argument have to be kept apart. I collect them in a vector and call `parseOptions` once for each element, in the order in which they were typed. For command lines without a pair this is the same as parsing the joined string, because every collected piece begins with its own "/" and so no option ever reached from one piece into the next. In the example, `/C:docs/` on its own ends in an empty name and is refused as before.

The limit of 255 characters applies to all options together, and it has to stay that way. I therefore add up the lengths as the pieces are collected and compare the sum with `shortTextMax` before any option is read, so a command line that is too long is still refused before any option is stored. The count is of characters as typed, which means that a pair counts as two. That is the simplest rule to explain, and it matches what `parseOptions` measures when it shortens its own text.

`ValueSource` holds the value in `typed`, described as the text as typed, and `storeValue` stores from that same member. With pairs the typed form and the meant form differ, so I add a second member, `text`, for what is stored, and leave `typed` alone. An error message that quotes `typed` then repeats exactly what stands on the command line, which is easier to find and correct. For a positional argument the two are the same, because a path given there is taken as it stands and a doubled slash in it must not be altered.

One outcome does change for a caller besides the new values. If an option that wants a number is given `/V:3//W`, the present code stores 3 and then complains about the missing name. Now the value is `3/W`, which is no number, so the run ends with the complaint about the illegal value instead. It ends with a usage error in both cases, and the new message names the option that is actually at fault.

`parseOptions` is also called directly for the options that come from project settings, so those gain the same notation without further work. Text that contains no pair inside a value is divided there as before. `parseOptions` cuts its text at 255 characters, and such a cut can fall between the two slashes of a pair. The text then ends in a single slash and is refused for its empty name, so a half pair cannot turn into a wrong value.

Tests should pin down `/C:docs//notes.txt` giving `docs/notes.txt`, `/C:a///V:3` setting both options, and `/C:docs/V:3` still setting both. They should also check that `/C:docs//` keeps its final slash, and that `//V:3` and `/A//B` end the run. The most valuable case is the pair of arguments `/C:docs/` and `/V:3`, which must end the run, since a return to one joined string would make it pass quietly with a wrong value. A positional argument after `--` that contains "//" should come out unchanged.

@@ -2,6 +2,11 @@
 // its options in two tables indexed from 1; every argument is stored in its
 // entry by the entry's kind and tested, and the first error prints one line on
 // standard error and ends the run with the usage status.
+//
+// An option is typed /NAME or /NAME:value, and several may stand in one
+// argument: /A/B:2. A single "/" begins the next option; within a value "//"
+// stands for one "/", so that a path or a text with slashes can be given:
+// /C:docs//notes.txt is the option C with the value docs/notes.txt.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,7 @@
 struct ValueSource {
     bool isOption;
     std::string typed; // the argument, or the option's value, as typed
+    std::string text;  // what is stored: an option's value has "/" for each "//"
 };
 
 [[noreturn]] void valueError(const char* parameterMessage, const char* optionMessage,
@@ -58,7 +64,7 @@
 // Stores the text in the entry by its kind and sets `given` to the outcome of
 // the kind's test; an invalid value ends the run.
 void storeValue(ArgEntry& entry, const ValueSource& from) {
-    const std::string& text = from.typed;
+    const std::string& text = from.text;
     switch (entry.kind) {
     case OnOff:
         entry.given = storeOnOff(entry, text, from.isOption);
@@ -142,19 +148,62 @@
                    int16_t paramCount) {
     if (count >= paramCount) argError("Too many parameters");
     count = static_cast<int16_t>(count + 1);
-    storeValue(paramTable[count], ValueSource{false, argument});
-}
-
-// One option group (without its "/"): NAME or NAME:value.
-void takeGroup(const std::string& group, ArgEntry* optionTable, int16_t optionCount) {
-    size_t colon = group.find(':');
-    std::string name = group.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : group.substr(colon + 1);
-    if (name.empty()) argError(" Option must be specifyed: /");
-    int16_t index = findOption(name, optionTable, optionCount);
-    if (index < 0) argError(" Option not unique:  /" + name);
-    if (index == 0) argError(" Option not found:  /" + name);
-    storeValue(optionTable[index], ValueSource{true, value});
+    storeValue(paramTable[count], ValueSource{false, argument, argument});
+}
+
+// One option as its text gives it.
+struct OptionGroup {
+    std::string name;  // without its "/"
+    ValueSource value; // empty for NAME alone and for "NAME:"
+};
+
+bool slashPairAt(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "//") == 0;
+}
+
+// An option's value as it is meant: each "//" of the typed value is one "/".
+std::string singleSlashes(const std::string& typed) {
+    std::string text;
+    for (size_t pos = 0; pos < typed.size(); ++pos) {
+        text += typed[pos];
+        if (slashPairAt(typed, pos)) ++pos;
+    }
+    return text;
+}
+
+// Reads the option whose "/" stands at pos, NAME or NAME:value, and moves pos
+// to the "/" of the next option or to the end of the text. A name ends at any
+// "/", a value only at one that is not part of a pair. Pairs are taken from
+// the left: in "/A:x///B" the value of A is "x/" and B is the next option.
+OptionGroup readGroup(const std::string& text, size_t& pos) {
+    size_t nameStart = pos + 1;
+    pos = text.find_first_of(":/", nameStart);
+    if (pos == std::string::npos) pos = text.size();
+    std::string name = text.substr(nameStart, pos - nameStart);
+    if (pos == text.size() || text[pos] == '/') {
+        return OptionGroup{name, ValueSource{true, "", ""}};
+    }
+    size_t valueStart = ++pos;
+    while (pos < text.size()) {
+        if (slashPairAt(text, pos)) {
+            pos += 2;
+        } else if (text[pos] == '/') {
+            break;
+        } else {
+            ++pos;
+        }
+    }
+    std::string typed = text.substr(valueStart, pos - valueStart);
+    return OptionGroup{name, ValueSource{true, typed, singleSlashes(typed)}};
+}
+
+// One option: found by its name, then stored by the kind of its entry.
+void takeGroup(const OptionGroup& group, ArgEntry* optionTable, int16_t optionCount) {
+    if (group.name.empty()) argError(" Option must be specifyed: /");
+    int16_t index = findOption(group.name, optionTable, optionCount);
+    if (index < 0) argError(" Option not unique:  /" + group.name);
+    if (index == 0) argError(" Option not found:  /" + group.name);
+    storeValue(optionTable[index], group.value);
 }
 
 } // namespace
@@ -197,14 +246,15 @@
     return found;
 }
 
+// Reads the options of one text, from its first "/" on. The options of two
+// arguments must not be joined into one text: a "/" that ends the first and
+// the "/" that begins the second would read as a pair.
 void parseOptions(const std::string& text, ArgEntry* optionTable, int16_t optionCount) {
     std::string rest = shortText(text);
-    size_t slash = rest.find('/');
-    while (slash != std::string::npos) {
-        size_t next = rest.find('/', slash + 1);
-        size_t end = next == std::string::npos ? rest.size() : next;
-        takeGroup(rest.substr(slash + 1, end - slash - 1), optionTable, optionCount);
-        slash = next;
+    size_t pos = rest.find('/');
+    while (pos < rest.size()) { // npos, when there is no option, is past the end
+        OptionGroup group = readGroup(rest, pos);
+        takeGroup(group, optionTable, optionCount);
     }
 }
 
@@ -213,11 +263,15 @@
 // parameter as it stands, even one that holds or begins with "/". Before it, an
 // argument that names a path is a parameter as it stands too. No argument
 // is cut: a cut file name would name another file, and options that do not
-// fit into their 255 characters are refused rather than dropped.
+// fit into their 255 characters are refused rather than dropped. The limit is
+// for the options of all arguments together, counted as typed: a "//" in a
+// value counts as two. Each argument's options are read by themselves, so that
+// no value runs over into the next argument.
 void parseCommandLine(ArgEntry* paramTable, int16_t paramCount, ArgEntry* optionTable,
                       int16_t optionCount) {
     argErrorPrefix = "Parameters: ";
-    std::string optionText;
+    std::vector<std::string> optionTexts; // one for each argument with options
+    size_t optionLength = 0;              // of all of them
     int16_t count = 0;
     bool optionsEnded = false;
     for (const std::string& whole : processArguments()) {
@@ -235,13 +289,16 @@
         if (!optionsEnded) {
             size_t slash = argument.find('/');
             if (slash != std::string::npos) {
-                optionText += argument.substr(slash);
+                optionTexts.push_back(argument.substr(slash));
+                optionLength += optionTexts.back().size();
                 if (slash == 0) continue;
                 argument.resize(slash);
             }
         }
         takeParameter(argument, count, paramTable, paramCount);
     }
-    if (optionText.size() > shortTextMax) argError("Options longer than 255 characters in all");
-    parseOptions(optionText, optionTable, optionCount);
-}
+    if (optionLength > shortTextMax) argError("Options longer than 255 characters in all");
+    for (const std::string& optionText : optionTexts) {
+        parseOptions(optionText, optionTable, optionCount);
+    }
+}
